The filter's tests run almost entirely at 44100 Hz. The one check at another rate reads a single state-variable coefficient at 22050 Hz, and no audio is rendered there. A mistake in how a cutoff follows the sample rate could therefore detune patches on engines running at 48000 or 96000 Hz without any test noticing. Extend the tests to cover set-up, moving a filter from one rate to another, steady sines, the notch, the ladder's settled level and the tuning of a cutoff in Hz at lower and higher rates. Keep the existing 44100 Hz cases.

Every helper that turns a frequency into samples assumes one rate. `sine` divides by `kSampleRate`, and so do the steady-state sine test and the notch test when they compute the angular step `w`. `makeFilter` already accepts a `RateConstants`, but only `SetupFollowsTheSampleRate` passes one that differs from `rates`. That test reads `f.freq` for 22050 Hz at cutoff 64, expects 1/16 and stops there.

This leaves a gap because each engine computes its own `RateConstants` at init and hands them to its units. A filter can therefore be set up at any rate an engine runs at. A cutoff is documented as 2^(10 (p/128 - 1)) times the rate scale, so the same parameter should keep the same frequency in Hz. Nothing here checks that in the output.

The first step is to let the helpers accept a rate. I make `kSampleRate` an `int32_t`, so it can serve both as the argument of `forRate` and as a default argument. I also move the angular step into one small function that `sine`, the sine test and the notch search all use. The default keeps existing calls to `sine` at 44100 Hz, and the arithmetic stays in double because pi is a double.

For the set-up I prefer exact values. At 22050 Hz the rate scale is 2 and at 88200 Hz it is 0.5, so cutoffs 0, 64 and 128 give powers of two and can be compared with `EXPECT_EQ`. I leave out cutoff 128 at 22050 Hz. The coefficient would be 2 there, above the 44100 Hz range, and I do not want a test to settle what the filter should do in that region.

The ladder coefficients deserve a check of their own, since the present rate test looks only at `freq`. At 22050 Hz and cutoff 64 the ladder's `fq` should be 1/64, and `ladderP` then follows from fq * (1 + 0.8 * (1 - fq)), which is about 0.0279. I allow 2e-8 because the product rounds a few times in single precision. `ladderK` can be compared exactly with 1 - 2 * `ladderP`.

`Filter` keeps a memo of its cutoff curve, described as the power of two of the last set-up. If a rate ever slipped into that remembered value, a second set-up with the same cutoff at another rate would silently reuse the wrong number. A fresh filter cannot reveal this, because its memo is empty. So I set a filter up at one rate, set it up again with identical parameters at another, and compare it with a fresh filter at the second rate. Doing this for every ordered pair of rates and for both kinds costs almost nothing.

For the sines I give the existing case table an optional rate instead of looping every row over every rate. The table includes cutoff 128, and at 22050 Hz that row would enter the region I want to avoid. Explicit rows let me choose settings that are clearly stable and frequencies below half the rate. Rows without a rate keep their 44100 Hz meaning through the default member initializer.

The double-precision reference needs no change. It takes the coefficients and an angular step, and it never sees a sample rate. Take the row with a 200 Hz sine at 22050 Hz: the step is about 0.0570 radians per sample, while the present division by 44100 would give about 0.0285. The filter's input and the reference must use the same step, so both now get it from the same function.

The ladder's constant-input test can use the same optional rate. `ladderSettled` works from `ladderP` and `ladderFeedback` of the filter under test, so it holds at any rate as written. I add rows at 22050, 48000 and 96000 Hz with moderate cutoffs, and the tolerance of 2e-5 stays. The failure message should name the rate, otherwise two rows with the same cutoff are hard to tell apart.

The state-variable test with reference values has a weakness by itself: because it reads `f.freq`, it would agree even if the coefficient were scaled wrongly. It checks the rendering, not the tuning. Something has to tie a cutoff to a frequency independently of the coefficients. At cutoff 64 the filter turns by about 1/32 radian per pass with two passes per sample at 44100 Hz, which puts its centre at 44100 / (32 pi), about 438.7 Hz.

The notch test is a natural place for that. It already searches for the centre on the reference, so I run it at four rates and require the result to lie within 5 Hz of 438.7. The discrete filter shifts the notch slightly upwards as the coefficient grows, by a bit under one percent at 22050 Hz, so an exact match would be wrong. The existing limits at the centre and an octave to either side then apply at each rate.

A second tuning test works from rendered audio alone. It measures the gain of a small sine at half the centre, at the centre and at twice the centre, then compares each rate with 44100 Hz. For the band-pass at resonance 64 the gain at the centre is about 2 and an octave above it is about 0.63. If the rate were ignored at 22050 Hz, the centre would fall an octave and the sine at 438.7 Hz would come out near 0.63 instead of 2, far outside the tolerance of 0.05.

I include low-pass, band-pass and the ladder low-pass in that comparison, but leave the high-pass out. Its output combines the held input directly with delayed states, so its level above the cutoff differs a little more between rates, and it would need a looser limit. The ladder runs without resonance at amplitude 0.01, where the cubic clip hardly matters. Measuring the swing instead of the peak removes the small DC that the offsets leave, which grows as the coefficients shrink at higher rates.

Looping every test in the file over all rates would be simpler to describe, but it would repeat properties such as bypass that have nothing to do with the rate. The added cases stay with set-up, response and tuning. Several expectations, such as the ladder's `fq` following the rate scale, come from the documented cutoff law, so the suite still has to be run to confirm them.

@@ -14,10 +14,16 @@
 namespace vantorelle {
 namespace {
 
-// The units here run at 44100 Hz.
-const RateConstants rates = RateConstants::forRate(44100);
-
-constexpr double kSampleRate = 44100.0;
+// The units here run at 44100 Hz unless a case names another rate.
+constexpr int32_t kSampleRate = 44100;
+const RateConstants rates = RateConstants::forRate(kSampleRate);
+
+// The rates at which a cutoff must keep its frequency in Hz.
+constexpr int32_t kRates[] = {22050, 44100, 48000, 96000};
+
+// Centre of the state-variable filter at cutoff 64, about 438.7 Hz: two passes per sample, each
+// turning by about freq = 1/32 radian at 44100 Hz.
+constexpr double kCentre64 = kSampleRate / (32.0 * std::numbers::pi);
 
 Filter makeFilter(float mode, float cutoff, float resonance, const RateConstants& at = rates) {
     Filter f;
@@ -27,9 +33,13 @@
     return f;
 }
 
-std::vector<float> sine(int count, double hz, double amplitude) {
+double radiansPerSample(double hz, int32_t sampleRate) {
+    return 2.0 * std::numbers::pi * hz / sampleRate;
+}
+
+std::vector<float> sine(int count, double hz, double amplitude, int32_t sampleRate = kSampleRate) {
     std::vector<float> v(count);
-    const double w = 2.0 * std::numbers::pi * hz / kSampleRate;
+    const double w = radiansPerSample(hz, sampleRate);
     for (int i = 0; i < count; ++i) v[i] = static_cast<float>(amplitude * std::cos(w * i));
     return v;
 }
@@ -80,8 +90,43 @@
 }
 
 TEST_F(FilterTest, SetupFollowsTheSampleRate) {
-    const Filter f = makeFilter(1.0f, 64.0f, 0.0f, RateConstants::forRate(22050));
-    EXPECT_EQ(f.freq, 1.0f / 16.0f);
+    struct Case {
+        int32_t sampleRate;
+        float cutoff, freq;
+    };
+    const Case cases[] = {
+        {22050, 0.0f, 1.0f / 512.0f},
+        {22050, 64.0f, 1.0f / 16.0f},
+        {88200, 64.0f, 1.0f / 64.0f},
+        {88200, 128.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const Filter f = makeFilter(1.0f, c.cutoff, 64.0f, RateConstants::forRate(c.sampleRate));
+        EXPECT_EQ(f.freq, c.freq) << c.sampleRate << " cutoff " << c.cutoff;
+        EXPECT_EQ(f.damp, 0.5f) << c.sampleRate;  // the damping does not depend on the rate
+    }
+    // The ladder's fq scales the same way: 1/64 at cutoff 64, twice its value at 44100 Hz.
+    const Filter ladder = makeFilter(6.0f, 64.0f, 0.0f, RateConstants::forRate(22050));
+    EXPECT_NEAR(ladder.ladderP, 1.0f / 64.0f * (1.0f + 0.8f * 63.0f / 64.0f), 2e-8f);
+    EXPECT_EQ(ladder.ladderK, 1.0f - 2.0f * ladder.ladderP);
+}
+
+// The curve value a set-up remembers belongs to the cutoff, not to the rate it was used at.
+TEST_F(FilterTest, ChangingTheRateMatchesAFreshSetup) {
+    for (int32_t from : kRates) {
+        for (int32_t to : kRates) {
+            for (float mode : {1.0f, 6.0f}) {
+                const RateConstants target = RateConstants::forRate(to);
+                const Filter fresh = makeFilter(mode, 70.0f, 30.0f, target);
+                Filter moved = makeFilter(mode, 70.0f, 30.0f, RateConstants::forRate(from));
+                const float p[3] = {mode, 70.0f, 30.0f};
+                moved.setup(p, target);
+                EXPECT_EQ(moved.freq, fresh.freq) << from << " to " << to;
+                EXPECT_EQ(moved.ladderP, fresh.ladderP) << from << " to " << to;
+                EXPECT_EQ(std::memcmp(&moved, &fresh, sizeof moved), 0) << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST_F(FilterTest, SetupWritesOnlyTheChosenKind) {
@@ -197,18 +242,24 @@
 TEST_F(FilterTest, ConstantInputSettlesInLadderModes) {
     struct Case {
         float cutoff, resonance, input;
-    };
-    const Case cases[] = {{64, 0, 0.01f},  {64, 0, 0.5f},   {90, 64, 0.01f},
-                          {90, 64, -0.3f}, {120, 40, 0.2f}, {128, 0, 0.9f}};
+        int32_t sampleRate = kSampleRate;
+    };
+    const Case cases[] = {{64, 0, 0.01f},         {64, 0, 0.5f},
+                          {90, 64, 0.01f},        {90, 64, -0.3f},
+                          {120, 40, 0.2f},        {128, 0, 0.9f},
+                          {80, 64, 0.01f, 22050}, {100, 40, 0.2f, 22050},
+                          {64, 0, 0.5f, 48000},   {90, 64, -0.3f, 96000}};
     for (const Case& c : cases) {
         for (float mode : {6.0f, 7.0f}) {
-            Filter f = makeFilter(mode, c.cutoff, c.resonance);
+            Filter f = makeFilter(mode, c.cutoff, c.resonance,
+                                  RateConstants::forRate(c.sampleRate));
             const double y = ladderSettled(f.ladderP, f.ladderFeedback, c.input);
             const double expected = mode == 6.0f ? y : c.input - y;
             std::vector<float> buf(30000, c.input);
             f.render(buf.data(), buf.data(), static_cast<int>(buf.size()));
             EXPECT_NEAR(buf.back(), expected, 2e-5)
-                << "mode " << mode << " cutoff " << c.cutoff << " input " << c.input;
+                << "mode " << mode << " cutoff " << c.cutoff << " input " << c.input << " at "
+                << c.sampleRate;
         }
     }
     // Small levels: low-pass passes DC and high-pass settles to 0, apart from the offset's
@@ -256,21 +307,27 @@
         int mode;
         float cutoff, resonance;
         double hz;
+        int32_t sampleRate = kSampleRate;
     };
     const Case cases[] = {
         {1, 64, 0, 200.0},    {1, 64, 0, 2000.0},    {1, 90, 100, 1500.0}, {1, 110, 64, 8000.0},
         {2, 80, 64, 600.0},   {2, 80, 120, 900.0},   {3, 64, 0, 100.0},    {3, 100, 32, 5000.0},
         {4, 72, 16, 440.0},   {4, 96, 0, 3000.0},    {5, 64, 96, 300.0},   {5, 120, 0, 12000.0},
         {1, 128, 0, 10000.0}, {3, 128, 64, 15000.0},
+        // Other rates, at cutoffs that keep freq below 1.
+        {1, 64, 0, 200.0, 22050},   {1, 90, 100, 1500.0, 22050}, {4, 72, 16, 440.0, 22050},
+        {2, 80, 64, 600.0, 48000},  {3, 64, 0, 100.0, 48000},    {5, 64, 96, 300.0, 48000},
+        {1, 110, 64, 8000.0, 96000}, {3, 100, 32, 5000.0, 96000},
     };
     constexpr int kSettle = 16384;
     constexpr int kMeasure = 2048;
     constexpr double kAmplitude = 0.5;
     for (const Case& c : cases) {
-        Filter f = makeFilter(static_cast<float>(c.mode), c.cutoff, c.resonance);
-        const double w = 2.0 * std::numbers::pi * c.hz / kSampleRate;
+        Filter f = makeFilter(static_cast<float>(c.mode), c.cutoff, c.resonance,
+                              RateConstants::forRate(c.sampleRate));
+        const double w = radiansPerSample(c.hz, c.sampleRate);
         const std::complex<double> h = stateVariableResponse(c.mode, f.freq, f.damp, w);
-        std::vector<float> buf = sine(kSettle + kMeasure, c.hz, kAmplitude);
+        std::vector<float> buf = sine(kSettle + kMeasure, c.hz, kAmplitude, c.sampleRate);
         f.render(buf.data(), buf.data(), static_cast<int>(buf.size()));
         // Magnitudes here range from a few thousandths to about 4; allow 1e-3 of the full
         // expected swing plus the offsets' small DC.
@@ -281,30 +338,36 @@
             worst = std::max(worst, std::fabs(buf[n] - expected));
         }
         EXPECT_LT(worst, tolerance) << "mode " << c.mode << " cutoff " << c.cutoff << " res "
-                                    << c.resonance << " hz " << c.hz << " |H| " << std::abs(h);
+                                    << c.resonance << " hz " << c.hz << " at " << c.sampleRate
+                                    << " |H| " << std::abs(h);
     }
 }
 
 TEST_F(FilterTest, NotchRemovesItsCentreFrequency) {
     // Find the centre on the reference, then check the rendered sine there is gone while one an
-    // octave away passes at well over half level.
-    Filter probe = makeFilter(4.0f, 64.0f, 64.0f);
-    double centre = 0.0, least = 1e9;
-    for (double hz = 50.0; hz < 2000.0; hz += 0.5) {
-        const double m = std::abs(stateVariableResponse(4, probe.freq, probe.damp,
-                                                        2.0 * std::numbers::pi * hz / kSampleRate));
-        if (m < least) least = m, centre = hz;
-    }
-    ASSERT_LT(least, 1e-2);
-    for (const auto& [hz, lo, hi] :
-         {std::tuple{centre, 0.0f, 0.01f}, std::tuple{centre * 2.0, 0.5f, 1.0f},
-          std::tuple{centre / 2.0, 0.5f, 1.0f}}) {
-        Filter f = makeFilter(4.0f, 64.0f, 64.0f);
-        std::vector<float> buf = sine(16384, hz, 1.0);
-        f.render(buf.data(), buf.data(), static_cast<int>(buf.size()));
-        const float peak = tailPeak(buf, 4096);
-        EXPECT_GE(peak, lo) << hz;
-        EXPECT_LE(peak, hi) << hz;
+    // octave away passes at well over half level. The centre is the same at every rate, apart
+    // from a shift of under one percent that grows with freq.
+    for (int32_t sampleRate : kRates) {
+        const RateConstants at = RateConstants::forRate(sampleRate);
+        const Filter probe = makeFilter(4.0f, 64.0f, 64.0f, at);
+        double centre = 0.0, least = 1e9;
+        for (double hz = 50.0; hz < 2000.0; hz += 0.5) {
+            const double m = std::abs(stateVariableResponse(4, probe.freq, probe.damp,
+                                                            radiansPerSample(hz, sampleRate)));
+            if (m < least) least = m, centre = hz;
+        }
+        ASSERT_LT(least, 1e-2) << sampleRate;
+        EXPECT_NEAR(centre, kCentre64, 5.0) << sampleRate;
+        for (const auto& [hz, lo, hi] :
+             {std::tuple{centre, 0.0f, 0.01f}, std::tuple{centre * 2.0, 0.5f, 1.0f},
+              std::tuple{centre / 2.0, 0.5f, 1.0f}}) {
+            Filter f = makeFilter(4.0f, 64.0f, 64.0f, at);
+            std::vector<float> buf = sine(16384, hz, 1.0, sampleRate);
+            f.render(buf.data(), buf.data(), static_cast<int>(buf.size()));
+            const float peak = tailPeak(buf, 4096);
+            EXPECT_GE(peak, lo) << hz << " at " << sampleRate;
+            EXPECT_LE(peak, hi) << hz << " at " << sampleRate;
+        }
     }
 }
 
@@ -365,6 +428,29 @@
     const float ratio = gainAt(3200.0, 0.5) / gainAt(1600.0, 0.5);
     EXPECT_GT(ratio, 1.0f / 24.0f);
     EXPECT_LT(ratio, 1.0f / 12.0f);
+}
+
+// A cutoff names a frequency in Hz: a sine comes out at nearly the same level at every rate.
+TEST_F(FilterTest, CutoffKeepsItsFrequencyAtEveryRate) {
+    // Small enough that the ladder's soft clip does not matter; the swing ignores the DC.
+    auto gainAt = [](float mode, float resonance, double hz, int32_t sampleRate) {
+        Filter f = makeFilter(mode, 64.0f, resonance, RateConstants::forRate(sampleRate));
+        std::vector<float> buf = sine(16384, hz, 0.01, sampleRate);
+        f.render(buf.data(), buf.data(), static_cast<int>(buf.size()));
+        return tailSwing(buf, 4096) / 0.01f;
+    };
+    const struct {
+        float mode, resonance;
+    } cases[] = {{1.0f, 64.0f}, {2.0f, 64.0f}, {6.0f, 0.0f}};
+    for (const auto& c : cases) {
+        for (double hz : {kCentre64 / 2.0, kCentre64, kCentre64 * 2.0}) {
+            const float reference = gainAt(c.mode, c.resonance, hz, kSampleRate);
+            for (int32_t sampleRate : kRates) {
+                EXPECT_NEAR(gainAt(c.mode, c.resonance, hz, sampleRate), reference, 0.05f)
+                    << "mode " << c.mode << " hz " << hz << " at " << sampleRate;
+            }
+        }
+    }
 }
 
 TEST_F(FilterTest, LadderHighPassComplementsLowPass) {
